The test for a file that cannot be read is harder to follow than what it checks. It wraps its checks in hand-written exception handling inside a loop, and a failure does not say whether the loaded or the empty Magic misbehaved. Please simplify it so that each of the two states is reported separately, and keep requiring a std::runtime_error that carries the path and the reason.

UnreadableThrowsWithPathAndReasonWhetherTheTablesAreLoadedOrNot loops over a list holding the fixture's magic and a fresh Magic(). For each one it opens a try block, calls Get_Mime_Type_For_File, records ADD_FAILURE if the call returns, and checks error.what() twice in the handler. The actual requirement is one sentence: the call throws a std::runtime_error whose message contains both the path and the text for ENOENT. The control flow around it takes more room than that requirement. Because both objects pass through the same lines, a failure also points to a line that belongs to neither of them in particular.

GoogleMock, which already supplies HasSubstr and EXPECT_THAT here, can state that requirement directly. ThrowsMessage takes the exception type and a matcher for the message, and AllOf joins the two HasSubstr conditions. I build that matcher once as throws_path_and_reason and apply it to two calls. Keeping the loop and adding a SCOPED_TRACE would identify the object, but it would leave the try block in place and add yet another line to it. A helper function containing the same try block would only move the handling elsewhere, and its failures would again share one line. With just two states, two explicit expectations are shorter than a loop, and the loop's copy of magic goes away as well.

Suppose the empty Magic returned an empty string for the missing path instead of throwing. Under the present lines, the second pass reaches ADD_FAILURE and prints "nothing thrown", which is exactly what a fault in the loaded object would print at the same line. With the separate expectations, the one that calls Magic() fails on its own line, and its text shows which object was asked. When the function behaves as Magic.h documents, with a std::runtime_error naming the path and the reason, both forms pass.

An exception of another type is the less obvious case. If the loaded object threw a std::logic_error today, the handler would not catch it, so it would leave the test body and the empty object would not be asked at all. ThrowsMessage catches it and reports a mismatch, after which the second expectation still runs. The test fails either way, so nothing becomes more lenient. A std::runtime_error whose message has the path but lacks the reason also still fails, because AllOf needs both substrings.

The checks have to stay as strict as they are: the same exception type, the same missing path, the reason still taken from std::generic_category().message(ENOENT), and both states covered. The comment explaining why an empty object must fail too is worth keeping, now placed beside the expectations it explains. The only new names needed are using declarations for AllOf and ThrowsMessage. ThrowsMessage arrived in GoogleTest 1.11, so the version that the build uses still has to be checked, though a code base on C++20 probably has at least that one.

@@ -16,7 +16,9 @@
 namespace {
 
 using QEL::Mime::Magic;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 
 constexpr char Xml_Text[] = "<?xml version=\"1.0\"?><Landscape/>";
 
@@ -118,17 +120,14 @@
 
 TEST_F(Magic_File, UnreadableThrowsWithPathAndReasonWhetherTheTablesAreLoadedOrNot) {
     const std::string path = scratch / "missing";
+    const std::string reason = std::generic_category().message(ENOENT);
+    const auto throws_path_and_reason =
+        ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(path), HasSubstr(reason)));
+
     // An empty Magic must fail the same way as a loaded one, so the file is opened whatever the
-    // state of the tables.
-    for (const Magic& asked : {magic, Magic()}) {
-        try {
-            asked.Get_Mime_Type_For_File(path);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path));
-            EXPECT_THAT(error.what(), HasSubstr(std::generic_category().message(ENOENT)));
-        }
-    }
+    // state of the tables. Each is asked on a line of its own, so a failure tells which it was.
+    EXPECT_THAT([&] { magic.Get_Mime_Type_For_File(path); }, throws_path_and_reason);
+    EXPECT_THAT([&] { Magic().Get_Mime_Type_For_File(path); }, throws_path_and_reason);
 }
 
 } // namespace
